The tests against the installed WordNet only ever build a clue from a single word. The expected number of related clue words is therefore always 0 or 1, and a wrong count for a clue such as "rock, stone" would go unnoticed. Please extend the real-database tests to clue texts of several words. The comparison with the plain reference should check how many of the clue words a sample word is related to, and whether it is a synonym of any of them. It should also prove that some sample words are related to more than one. The current single-word clues must stay covered.

The reference comparison loops over "rock", "run" and "happy", and builds a fresh CClueWords from one of those words on each pass. ClueWordsOfTheIssue does the same with "rock" in the lines that check STONE, STONES and SNAKE. No clue text in these places holds two words, although Build takes a text and the Relation it leads to carries a count of clue words, not a yes or no.

The expectation itself is limited to one clue word. It is written as (bSynonym || bNeighbour) ? 1 : 0, and the comment above it says that a related word has nClues of exactly 1 because there is a single clue word. If CClueWords dropped the second word of a text, or merged the relations of two clue words into one, these checks would still pass. The count matters to the program, since RankRelated is documented to put words related to more clue words earlier.

Take the word stone and the clue text "rock, stone". WordNet has stone as a synonym of rock, which the existing check on STONE already relies on, and stone is trivially a word of its own synsets. The right answer is therefore nClues of 2 with bSynonym true. The present expression could only ask for 1, because both flags describe the clue as a whole. With one set of related clue words per sample word, the set holds rock and stone, so its size is 2.

For a single clue word nothing changes in meaning. With the clue "rock" and the word stone, the present expression gives 1, and the new set holds only rock, so its size is also 1. A word that reaches neither the synonyms nor the neighbours of rock gives 0 in both versions. The three existing clues stay in the list of texts, so the present coverage is kept.

The reference has to know which clue word a relation came from. I keep the gathering loop as it is, but its two sets now live in a map keyed by the clue word, with one pair of synonyms and neighbours each. The loop runs over the four single words rock, stone, run and happy, and a second loop then combines these sets for each clue text. An alternative is to pool the words of all clue words into the two existing sets, but that would lose exactly the information that the count needs. Gathering again for every text would work too, but it would read the same synsets several times for no gain.

The texts are written as lists of words, and the test joins them with a comma and a blank before calling Build. I could pass a string and let CClueWords::Split take it apart for the reference, but then the reference would share the code it is meant to check: a fault in Split would lose the same word on both sides. With explicit lists, the expected number of clue words is known independently, and ClueCount can be compared with the length of the list before any word is examined.

A word can reach the same clue word more than once. It may have an entry in several parts of speech, or several base forms, and each of them may be in the synonyms or neighbours of rock. The count is documented as the number of clue words the word is related to, so these must not add up. A std::set of the clue words that were reached gives that directly, whereas a plain counter incremented for each entry would overcount. The reverse case also matters: one form may reach one clue word while another form reaches a second, and both must count. Collecting over all entries of all parts of speech handles this as well.

The synonym flag keeps its documented meaning, a synonym of at least one clue word. I therefore leave bSynonym as one flag for the whole text and set it when any entry is in the synonyms of any clue word. Being a neighbour of one clue word and a synonym of another gives a count of 2 and a true flag, which the two separate expectations check independently.

The sample has to follow the clue text too. It already adds endings to the synonyms of the clue so that some related words are present. For a text of several words, this now happens for the synonyms of each of its words. The filter on plain lower-case letters stays, because CClueWords leaves multi-word entries out. The sample may contain a word twice, which only repeats a check and does no harm.

The check that more than five related words were seen needs a small correction to keep its meaning. It sums relation.nClues, which equals the number of related words only while each count is at most 1. With several clue words, three words related to two clue words each would add 6 and pass the bound. I count a word once when its nClues is above 0, so the comment about more than five related words stays true.

Agreement on counts would prove little if no sample word reached two clue words. Both longer texts therefore contain rock and stone, and for them the test requires at least one word with nClues above 1. This is certain to hold for a correct program, because stone is a synonym of rock and enters the sample with the empty ending. For single clue words the requirement does not apply, since a count above 1 is impossible there.

I also add a short case beside the existing STONES check: the text "rock, stone" must give two clue words, and STONES must be related to both and be a synonym. It documents the behaviour with a concrete example, and it does not depend on the word list that the reference comparison reads. The only new header is map. The comment above the reference comparison has to say that it covers one clue word as well as several, and the comment claiming a single clue word goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -57,12 +58,18 @@
     // The inflected STONES is reduced to stone before being compared.
     EXPECT_TRUE(clues.Relate("STONES").bSynonym);
     EXPECT_EQ(clues.Relate("SNAKE").nClues, 0);
+    // Each clue word of a text counts: stone is a word of its own synsets and a synonym of rock.
+    ASSERT_EQ(clues.Build(m_db, "rock, stone"), WnRead::found);
+    EXPECT_EQ(clues.ClueCount(), 2u);
+    EXPECT_EQ(clues.Relate("STONES").nClues, 2);
+    EXPECT_TRUE(clues.Relate("STONES").bSynonym);
 }
 
 // A reference relatedness that takes no short cut: every base form that a
-// lookup shows in each part of speech, checked against the synsets of the
-// clue word and their neighbours gathered afresh. Relate must agree on a
-// sample of real words, inflected ones included.
+// lookup shows in each part of speech, checked against the synsets of each
+// clue word and their neighbours gathered afresh, for one clue word and for
+// several together. Relate must agree on a sample of real words, inflected
+// ones included, and on how many of the clue words each is related to.
 TEST_F(RealWordNetTest, RelateAgreesWithAPlainReductionOfEveryWord) {
     const char* kList = "/usr/share/dict/american-english-huge";
     std::ifstream in(kList);
@@ -79,9 +86,15 @@
     std::shuffle(words.begin(), words.end(), random);
     words.resize(std::min<size_t>(words.size(), 1500));
 
-    for (const char* clue : {"rock", "run", "happy"}) {
+    // The related words of each single clue word, gathered once and combined for the texts below.
+    struct Reference {
+        std::set<std::string> synonyms, neighbours;
+    };
+    std::map<std::string, Reference> references;
+    for (const char* clue : {"rock", "stone", "run", "happy"}) {
         SCOPED_TRACE(clue);
-        std::set<std::string> synonyms, neighbours;
+        std::set<std::string>& synonyms = references[clue].synonyms;
+        std::set<std::string>& neighbours = references[clue].neighbours;
         for (int p = 0; p < kWnPosCount; ++p) {
             std::vector<WnIndexEntry> entries;
             ASSERT_EQ(LookupForms(m_db, static_cast<WnPos>(p), clue, entries), WnRead::found);
@@ -105,34 +118,56 @@
                     }
                 }
         }
+    }
+
+    // Each text of several clue words holds both rock and stone, which are synonyms, so that some
+    // words are related to more than one clue word.
+    const std::vector<std::vector<std::string>> clueLists = {
+        {"rock"}, {"run"}, {"happy"}, {"rock", "stone"}, {"happy", "rock", "run", "stone"}};
+    for (const std::vector<std::string>& clueWords : clueLists) {
+        std::string text;
+        for (const std::string& clue : clueWords)
+            text += (text.empty() ? "" : ", ") + clue;
+        SCOPED_TRACE(text);
         CClueWords clues;
-        ASSERT_EQ(clues.Build(m_db, clue), WnRead::found);
-        int nRelated = 0;
+        ASSERT_EQ(clues.Build(m_db, text), WnRead::found);
+        ASSERT_EQ(clues.ClueCount(), clueWords.size());
+        int nRelated = 0, nShared = 0;
         std::vector<std::string> sample = words;
         // Forms that reduce to the related words, so that the sample holds some.
-        for (const std::string& w : synonyms)
-            if (w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
-                for (const char* ending : {"", "s", "es", "ed", "ing", "er", "est"})
-                    sample.push_back(w + ending);
+        for (const std::string& clue : clueWords)
+            for (const std::string& w : references[clue].synonyms)
+                if (w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+                    for (const char* ending : {"", "s", "es", "ed", "ing", "er", "est"})
+                        sample.push_back(w + ending);
         for (const std::string& word : sample) {
-            bool bSynonym = false, bNeighbour = false;
+            bool bSynonym = false;
+            // A set, so that a clue word reached through several forms of the word counts once.
+            std::set<std::string> relatedClues;
             for (int p = 0; p < kWnPosCount; ++p) {
                 std::vector<WnIndexEntry> entries;
                 ASSERT_EQ(LookupForms(m_db, static_cast<WnPos>(p), word, entries), WnRead::found);
-                for (const WnIndexEntry& entry : entries) {
-                    bSynonym |= synonyms.count(entry.lemma) > 0;
-                    bNeighbour |= neighbours.count(entry.lemma) > 0;
-                }
+                for (const WnIndexEntry& entry : entries)
+                    for (const std::string& clue : clueWords) {
+                        const Reference& reference = references[clue];
+                        const bool bSynonymOfClue = reference.synonyms.count(entry.lemma) > 0;
+                        bSynonym |= bSynonymOfClue;
+                        if (bSynonymOfClue || reference.neighbours.count(entry.lemma) > 0)
+                            relatedClues.insert(clue);
+                    }
             }
             const CClueWords::Relation relation = clues.Relate(word);
-            // There is a single clue word, so a related word has nClues of exactly 1.
-            EXPECT_EQ(relation.nClues, (bSynonym || bNeighbour) ? 1 : 0) << word;
+            EXPECT_EQ(relation.nClues, static_cast<int>(relatedClues.size())) << word;
             EXPECT_EQ(relation.bSynonym, bSynonym) << word;
-            nRelated += relation.nClues;
+            nRelated += relation.nClues > 0;
+            nShared += relation.nClues > 1;
         }
         // Requires more than five related words in the sample, so that the agreement was also
         // checked on words that Relate reports as related.
         EXPECT_GT(nRelated, 5);
+        // Likewise for counts above 1, which only a text of several clue words can give.
+        if (clueWords.size() > 1)
+            EXPECT_GT(nShared, 0);
     }
 }
 
